The WAV tests cover only 16-bit sound whose fmt chunk comes before its data chunk, and a truncated file is checked for its length but never read. Several format fields are also unchecked: the format tag and byte rate for WaveFile, and the channel count and sample rate for OggFile. Please cover 8-bit mono sound with an odd byte count, with an unrelated chunk after or before the data, and with the data ahead of fmt. Also cover plain and looping reads of a truncated file, and those fields. Otherwise a decoder could play wrong bytes or report a wrong format unnoticed.

WaveFile promises to take the format from the fmt chunk and the PCM from the data chunk, wherever the two stand in the file. The tests do not hold it to that promise. The header comment lists format fields, Read, Rewind and damaged files, but it says nothing about chunk order or sample width. The format checks expect an nBlockAlign of 2 and a wBitsPerSample of 16, so a decoder that silently assumes two-byte samples satisfies them.

The gap matters because chunk order is the part of a RIFF file that varies without the sound being wrong. A decoder that looks for data only after it has passed fmt works for the common layout. For a file with data first, it finds no sound at all. Likewise, a decoder that reads on to the end of the file, and not to the end of the chunk, works until another chunk follows the data.

I want one table of layouts run through the same checks, not a separate test per layout. The expected format and PCM are identical in all three cases, because only the position of the chunks differs. A shared loop makes that explicit, and SCOPED_TRACE names the layout when a check fails. The three layouts are an unrelated chunk after the data, the same chunk between fmt and data, and data before fmt.

The sound in that table is 8-bit mono at 11025 Hz with 201 bytes of PCM. One byte per frame gives an nBlockAlign of 1 and an nAvgBytesPerSec of 11025, which differ from anything a 16-bit assumption would produce. The odd count is deliberate as well: the chunk helper puts a pad byte after odd data, so the data chunk occupies 202 bytes after its header while only 201 of them are sound. With data first, the search for fmt has to step over that pad byte too.

Take a plain Read of 300 bytes from any of these files. It should return 201, match the PCM, and leave out[201] at the 0xee prefill. If the pad byte leaked into the sound, the count would be 202 and out[201] would probably be overwritten. After Rewind, a looping Read of 300 should return 300: the 201 bytes of PCM, then its first 99 bytes starting at out[201]. That second comparison is the one that catches a pad byte, or a byte of the neighbouring chunk, played at the seam of a loop. The neighbouring chunk is filled with 0xdd so that its bytes are easy to recognise.

The truncated file has a related weakness. The present check stops at a dwLength of 44, which says what Open reports and nothing about what Read delivers. A decoder could report 44 and still mishandle the end of the file when asked for the 64 bytes the chunk header originally claimed. A plain Read of 64 should therefore return 44 and leave out[44] untouched. A looping one after Rewind should return 64, made of the 44 remaining bytes and then the first 20 of them again.

For the expected bytes there, I compare against the cut file itself from offset 44, because its header takes 12 bytes for RIFF and WAVE, 24 for fmt and 8 for the data header. The remaining 44 bytes are exactly the sound that survives. This avoids a second PCM buffer that would have to be kept in step with the first. I call Rewind before the looping read so that the wrap happens inside the call, and the check does not depend on starting exactly at the end.

The format checks are uneven between the decoders. The OggFile test looks at nBlockAlign, nAvgBytesPerSec, wFormatTag and wBitsPerSample, but not at nChannels or nSamplesPerSec. For the stereo file, a block size of 4 and a byte rate of 88200 could both be right while nChannels stayed 0. The WaveFile checks have the opposite hole, with wFormatTag and nAvgBytesPerSec missing. At 22050 frames of 2 bytes the byte rate should be 44100. Adding the missing fields on each side is simpler than a shared helper, since the expected values sit next to the file that produces them.

I am leaving out a WAV file that has data but no fmt chunk. The decoder's interface does not say what Open should return there, so any expectation would be a guess. I also do not assert dwPos after a looping read, because it is not obvious whether a wrap counts as a Rewind.

These are all expectations of behaviour that WaveFile and OggFile already promise, so neither decoder needs to change. The case that leans most on the stated promise is data before fmt, and it is worth watching first when the tests run. The header comment should mention chunk layouts and sample widths, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound decoders: CreateSoundFile's choice between WaveFile and OggFile, and both
- * decoders' format fields, bounded and looping Read, Rewind, and behaviour on damaged, missing and
- * reopened files. Files are written to a TempFolder with the sound_files helpers; WAV data is
+ * decoders' format fields, WAV chunk layouts and sample widths, bounded and looping Read, Rewind,
+ * and behaviour on damaged, missing and reopened files. Files are written to a TempFolder with the
+ * sound_files helpers; WAV data is
  * countingPcm so byte comparisons show exactly where each Read resumed, and output buffers are
  * prefilled with 0xee so untouched bytes stand out.
  */
@@ -53,6 +54,8 @@
     // nBlockAlign is 1 channel × 16 bits / 8 = 2 bytes.
     EXPECT_EQ(wave.format.nBlockAlign, 2);
     EXPECT_EQ(wave.format.wBitsPerSample, 16);
+    EXPECT_EQ(wave.format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(wave.format.nAvgBytesPerSec, 22050u * 2);
     EXPECT_EQ(wave.dwLength, 1000u);
     Bytes out(1200, 0xee);
     EXPECT_EQ(wave.Read(out.data(), 600, false), 600u);
@@ -74,6 +77,47 @@
     EXPECT_EQ(wave.Read(out.data(), 2, false), 2u);
 }
 
+TEST(WaveFile, FindsFormatAndDataWhereverTheChunksStand)
+{
+    TempFolder folder;
+    // 201 is odd, so a pad byte that is not sound follows the PCM in every layout.
+    const Bytes pcm = countingPcm(201, 8);
+    const Bytes fmt = fmtChunk({1, 11025, 8});
+    const Bytes data = chunk("data", pcm);
+    const Bytes other = chunk("junk", Bytes(40, 0xdd));
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"other chunk after data", riffWave({fmt, data, other})},
+        {"other chunk between fmt and data", riffWave({fmt, other, data})},
+        {"data before fmt", riffWave({data, fmt})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.writeBytes("s.wav", c.file);
+        WaveFile wave;
+        ASSERT_EQ(wave.Open("s.wav"), 0);
+        EXPECT_EQ(wave.format.nChannels, 1);
+        EXPECT_EQ(wave.format.nSamplesPerSec, 11025u);
+        // One channel of 8 bits makes one byte per frame.
+        EXPECT_EQ(wave.format.nBlockAlign, 1);
+        EXPECT_EQ(wave.format.nAvgBytesPerSec, 11025u);
+        EXPECT_EQ(wave.format.wBitsPerSample, 8);
+        EXPECT_EQ(wave.dwLength, 201u);
+        Bytes out(300, 0xee);
+        EXPECT_EQ(wave.Read(out.data(), 300, false), 201u);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
+        EXPECT_EQ(out[201], 0xee) << "neither the pad byte nor the next chunk is PCM";
+        wave.Rewind();
+        // All 201 bytes, then the first 99 again with no pad byte between them.
+        EXPECT_EQ(wave.Read(out.data(), 300, true), 300u);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 99, out.begin() + 201));
+    }
+}
+
 TEST(WaveFile, DamagedFilesOpenWithoutDataAndMissingOnesFail)
 {
     TempFolder folder;
@@ -101,6 +145,16 @@
     folder.writeBytes("cut.wav", cut);
     ASSERT_EQ(wave.Open("cut.wav"), 0);
     EXPECT_EQ(wave.dwLength, 44u) << "the data chunk is cut to the file";
+    // The PCM left in the file starts at offset 44; Read must deliver just that, though the chunk
+    // header still claims 64 bytes.
+    Bytes out(64, 0xee);
+    EXPECT_EQ(wave.Read(out.data(), 64, false), 44u);
+    EXPECT_TRUE(std::equal(cut.begin() + 44, cut.end(), out.begin()));
+    EXPECT_EQ(out[44], 0xee);
+    wave.Rewind();
+    EXPECT_EQ(wave.Read(out.data(), 64, true), 64u) << "loops at the cut";
+    EXPECT_TRUE(std::equal(cut.begin() + 44, cut.end(), out.begin()));
+    EXPECT_TRUE(std::equal(cut.begin() + 44, cut.begin() + 64, out.begin() + 44));
 }
 
 class OggFileTest : public ::testing::Test {
@@ -117,6 +171,8 @@
         // Output is 16-bit PCM, so dwLength is frames × 2 × channels; 5000 stereo frames give
         // 20000 bytes.
         EXPECT_EQ(ogg.dwLength, 5000u * 2 * channels);
+        EXPECT_EQ(ogg.format.nChannels, channels);
+        EXPECT_EQ(ogg.format.nSamplesPerSec, 22050u);
         EXPECT_EQ(ogg.format.nBlockAlign, 2 * channels);
         EXPECT_EQ(ogg.format.nAvgBytesPerSec, 22050u * 2 * channels);
         EXPECT_EQ(ogg.format.wFormatTag, WAVE_FORMAT_PCM);
